The random loops for GetAtan2 and FastMag draw a fresh seed on every run. A failure prints that seed, but nothing can feed it back, so a rare mismatch cannot be replayed without changing the source. The number of random inputs is also fixed at 200000, which rules out a longer search.

Let DORVUTIL_TRIG_SEED and DORVUTIL_TRIG_ROUNDS in the environment set the seed and the count for both loops, and have a failure print both settings ready to reuse. A malformed value, or a count of zero, must fail the test. With neither set, seeds stay random and the count stays 200000.

Both random loops start the same way. They call std::random_device, put the result into SCOPED_TRACE, seed a std::mt19937 with it and run 200'000 rounds. The trace means that a failing assertion carries the seed in its message. That is half of what a randomised test needs, because the seed goes out but there is no way to put it back in.

The gap matters most for the failures these loops exist to find. Suppose a mismatch in GetAtan2 shows up under seed 42. The message already gives dy, dx and latitude for that one assertion, but ASSERT_EQ stops the test there. After a fix, I want to run the same sequence again, both to confirm that round and to see whether a later one fails. Today the next run takes a new seed, and 42 can only be used by writing it into the source and rebuilding.

The number of rounds has the same problem. 200'000 is reasonable for an ordinary run, but after reworking the arithmetic I would like to leave a much longer search running. The two settings also belong together. If a search of five million rounds fails at round three million, the seed alone does not reproduce it under the default count, because the loop stops too early. So the failure message has to state both values.

I choose environment variables over the alternatives. A fixed seed would make every run repeatable, but it would give up the new inputs that each run brings now. GoogleTest has its own random seed flag, but that flag serves test shuffling and accepts only values up to 99999, whereas std::random_device supplies a full 32-bit seed here. Environment variables also reach the test through whatever runner starts it, without a custom main function.

Replaying is sound because of how the loops draw their numbers. The standard fixes the output of std::mt19937 for a given seed, and the loops use the raw output with a cast, a shift and a remainder instead of a library distribution, whose results may differ between implementations. In the shift expression the left operand is evaluated before the right one, so the two draws keep their order. Each test also builds its own generator, so replaying one test does not depend on whether the other one runs. A larger count with the same seed starts with exactly the inputs of the shorter run.

I put the two values into a small RandomRun struct, whose members are initialised from the environment with the present behaviour as the fallback. An output operator prints them in the form DORVUTIL_TRIG_SEED=42 DORVUTIL_TRIG_ROUNDS=200000, so the trace can be copied straight in front of the next command. SCOPED_TRACE already streams a plain number, and it streams this struct just as well. The loop counter becomes std::uint32_t to match the type of the count, and the rest of both loop bodies can stay as it is.

Parsing has to be strict, because a setting that is silently misread is worse than none. With std::from_chars I can require that the whole text is consumed. For DORVUTIL_TRIG_ROUNDS=1e6 the parser reads 1 and stops at the e. Without the check on the end position, the loop would run a single round and report success. With it, the test fails with a message that names the variable, the accepted range and the text it found. An empty value, a minus sign, leading spaces and a number above 4294967295 are refused in the same way.

Zero needs separate treatment. It is a perfectly good seed, but a count of zero would skip the loop and pass without checking anything. The parsing function therefore takes a least accepted value, which is 0 for the seed and 1 for the count. After a refused value the test is already marked as failed and continues with the fallback, so the random loop in the same test still gets its result.

When neither variable is set, std::getenv returns a null pointer and the fallback is used: a fresh seed and 200'000 rounds, as now. The default of the seed is computed even when the variable is set, which costs one unneeded call to std::random_device per test and is not worth extra code. Some Windows toolchains warn about std::getenv, so whether the build there treats that warning as an error still has to be checked.

I do not plan a separate test for the parsing, since it would have to alter the environment of the process, which other tests read too. A manual check is enough: the same seed set twice should lead to the same result, and 1e6 or 0 as the count should fail both random tests. The comment at the top must explain the two variables, because that is where someone holding a printed seed will probably look first.

@@ -4,14 +4,21 @@
  * binary search over a table rebuilt from acos, and GetCos with PlainCos, which folds an angle
  * into a quarter turn and reuses PlainCosLat. GetAtan2 is compared with PlainAtan2, and FastMag
  * with a formula that changes at 262144. Each function is tried on known values, on the int32
- * extremes and on random inputs from a printed seed.
+ * extremes and on random inputs from a printed seed. Setting DORVUTIL_TRIG_SEED in the environment
+ * to that seed repeats the inputs of a failed run, and DORVUTIL_TRIG_ROUNDS sets how many inputs a
+ * random loop takes instead of 200000.
  */
 #include "dorvutil/geometry/fixed_trig.h"
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
+#include <ostream>
 #include <random>
+#include <system_error>
 #include <vector>
 
 #include "dorvutil/geometry/trig_tables.h"
@@ -99,6 +106,33 @@
     return hash;
 }
 
+// The decimal number in the environment variable `name`, or `fallback` if it is not set. Any other
+// text, or a number below `least`, fails the test, so that a mistyped seed does not pass for a
+// repeated run.
+std::uint32_t NumberFromEnvironment(const char* name, std::uint32_t least, std::uint32_t fallback) {
+    const char* const text = std::getenv(name);
+    if (text == nullptr) return fallback;
+    const char* const end = text + std::strlen(text);
+    std::uint32_t number = 0;
+    const auto [stop, error] = std::from_chars(text, end, number);
+    // The whole text has to be read: 1e6 would otherwise count as 1.
+    if (error == std::errc() && stop == end && number >= least) return number;
+    ADD_FAILURE() << name << " must be a decimal number from " << least << " to " << UINT32_MAX << ", not \"" << text
+                  << '"';
+    return fallback;
+}
+
+// The settings of a random loop. No rounds at all would check nothing, so the least count is 1.
+struct RandomRun {
+    std::uint32_t seed = NumberFromEnvironment("DORVUTIL_TRIG_SEED", 0, std::random_device()());
+    std::uint32_t rounds = NumberFromEnvironment("DORVUTIL_TRIG_ROUNDS", 1, 200'000);
+};
+
+// Printed as the assignments that repeat the run.
+std::ostream& operator<<(std::ostream& out, const RandomRun& run) {
+    return out << "DORVUTIL_TRIG_SEED=" << run.seed << " DORVUTIL_TRIG_ROUNDS=" << run.rounds;
+}
+
 TEST(FixedTrig, TablesAreTheStatedOnes) {
     // Changing any entry, or the order of the entries, changes the hash and fails here.
     EXPECT_EQ(Fnv(geometry_detail::kCosLatTable), 0xA4C13622u);
@@ -141,10 +175,10 @@
         for (const std::int32_t dx : kExtremes)
             for (const std::int32_t latitude : kExtremes)
                 EXPECT_EQ(GetAtan2(dy, dx, latitude).m_value, PlainAtan2(dy, dx, latitude)) << dy << ' ' << dx;
-    const auto seed = std::random_device()();
-    SCOPED_TRACE(seed);
-    std::mt19937 random(seed);
-    for (int i = 0; i < 200'000; ++i) {
+    const RandomRun run{};
+    SCOPED_TRACE(run);
+    std::mt19937 random(run.seed);
+    for (std::uint32_t i = 0; i < run.rounds; ++i) {
         // Shifting by 0 to 31 bits spreads magnitudes over all sizes, down to 0 and -1.
         const auto dy = static_cast<std::int32_t>(random()) >> (random() % 32);
         const auto dx = static_cast<std::int32_t>(random()) >> (random() % 32);
@@ -170,10 +204,10 @@
                                                  {INT32_MAX, INT32_MIN, 3037000499}};
     for (const auto& [x, y, length] : kKnown)
         EXPECT_EQ(FastMag({static_cast<std::int32_t>(x), static_cast<std::int32_t>(y)}), length) << x << ' ' << y;
-    const auto seed = std::random_device()();
-    SCOPED_TRACE(seed);
-    std::mt19937 random(seed);
-    for (int i = 0; i < 200'000; ++i) {
+    const RandomRun run{};
+    SCOPED_TRACE(run);
+    std::mt19937 random(run.seed);
+    for (std::uint32_t i = 0; i < run.rounds; ++i) {
         const auto x = static_cast<std::int32_t>(random()) >> (random() % 32);
         const auto y = static_cast<std::int32_t>(random()) >> (random() % 32);
         const std::int64_t a = std::min(std::abs(std::int64_t{x}), std::abs(std::int64_t{y}));
